The performance data fuzz target hardly tests how a block is fetched. The query it hands to the traffic counters refuses a buffer only when the input itself is larger than that buffer, and it never reports a failure. With ordinary small inputs, buffer growth, the cap and the failure path therefore go unexercised. Please have the target also cover fetches that need several growth steps, never fit or fail outright. It should check the buffer sizes offered, the bytes left behind, and what the traffic counters report once the query fails. An input must always behave the same way.

The query passed to `CNetTraffic` has two answers today. It returns `MoreData` when `*pcb` is below `block.size()`, and otherwise it goes on to copy the block. The first buffer that `ReadPerfBlock` offers is `kPerfBlockStep`, 40960 bytes, so an input smaller than that fits at once. Fuzz inputs are normally far smaller, which means the growth loop, the cap and the failure return are practically never reached.

Those paths have a clear contract in `PerfData.h`. The first read and each growth step are `kPerfBlockStep` bytes, and the buffer never passes `kPerfBlockCap`, which is 25 steps or 1024000 bytes. A failed query or a reached cap gives FALSE and an empty block. `CNetTraffic` adds that `GetTraffic` gives 1.0 and `EnumInterfaces` gives FALSE when the data cannot be read. All of this can be asserted without knowing what the fuzzed bytes mean.

I add `CheckRead`, which calls `ReadPerfBlock` directly with a query that refuses any buffer below `cbNeeded` and can then answer `Failed`. Inside the query it checks that each buffer is exactly one step larger than the previous one and stays within the cap. Afterwards it checks that a successful read leaves exactly the given bytes and that an unsuccessful one leaves none. The equality matters because the vector is the reader's only way to report how much was read, so leftover space from a grown buffer would look like part of the block.

The simplest alternative is to raise the fuzzer's maximum input length above 40960 bytes. That would slow every run down, would still depend on the fuzzer finding large inputs, and could never produce a failed query. Taking the number of refusals from a leading input byte is another option, but it would shift the meaning of any saved input. I derive `cbNeeded` from `size` instead, so the bytes stay the block itself and a crashing input reproduces on its own.

For most sizes `cbNeeded` is `size + size % 4 * kPerfBlockStep`, which means at most three extra steps. When `size` is a multiple of 64 it is `kPerfBlockCap + 1`, which no permitted buffer satisfies. Going all the way to the cap allocates about a megabyte, so I don't want it on every input. The traffic object keeps its original size condition, because its loop can read the block many times and extra growth there would only cost time.

Take a 7-byte input. Under the present query the first 40960-byte buffer is accepted immediately. In `CheckRead`, `cbNeeded` becomes 7 + 3 * 40960 = 122887, so buffers of 40960, 81920 and 122880 bytes are refused and the one of 163840 is accepted, leaving 7 bytes in the block. With `bFail` set, that fourth query fails and the block must be empty. A 64-byte input gets a `cbNeeded` of 1024001, so no buffer is accepted and the read has to return FALSE.

One boundary needs care. The header says that a block which does not fit in the cap is not read, but also that reaching the cap gives FALSE, and whether a buffer of exactly the cap's size is still tried probably depends on the loop. I therefore demand success only up to `kPerfBlockCap - kPerfBlockStep` and demand refusal only above `kPerfBlockCap`. The derived sizes for ordinary small inputs stay outside the span between them.

For the traffic counters, the lambda gains a `bFail` flag that is raised after the existing loop. Interface 0, if there is one, must then read as 1.0, and `EnumInterfaces` must return FALSE. I call `GetTraffic` first because a failed enumeration may well clear the list, and an unknown interface reads as 0. The existing first-read, second-read and total checks run before the flag changes, so they keep their meaning.

@@ -6,7 +6,10 @@
 // - every instance took at least its fixed parts of the block, and its name
 //   is at most 255 characters;
 // - the traffic counters over the same block read twice moved nothing: the
-//   second read of an interface gives 0 (1.0 only where the counter is missing).
+//   second read of an interface gives 0 (1.0 only where the counter is missing);
+// - a read whose query refuses buffers or fails offers buffers growing by one
+//   step up to the cap, and leaves the block's exact bytes or nothing;
+// - once the query fails, an interface reads as 1.0 and the list as unreadable.
 #include "app/core/NetTraffic.h"
 #include "app/core/PerfData.h"
 
@@ -39,6 +42,30 @@
         Check(i.strName.GetLength() <= 255, "a name longer than 255 characters");
 }
 
+// Reads the block from a system that refuses every buffer of fewer than
+// cbNeeded bytes, and then fails when bFail is set.
+void CheckRead(const std::vector<uint8_t>& given, size_t cbNeeded, bool bFail)
+{
+    DWORD cbLast = 0;
+    std::vector<BYTE> block;
+    BOOL bRead = ReadPerfBlock([&](BYTE* p, DWORD* pcb) {
+        Check(*pcb == cbLast + kPerfBlockStep, "a buffer not one step larger than the last");
+        Check(*pcb <= kPerfBlockCap, "a buffer beyond the cap");
+        cbLast = *pcb;
+        if (*pcb < cbNeeded)
+            return PerfQueryResult::MoreData;
+        if (bFail)
+            return PerfQueryResult::Failed;
+        if (!given.empty())
+            std::memcpy(p, given.data(), given.size());
+        *pcb = (DWORD)given.size();
+        return PerfQueryResult::Ok;
+    }, block);
+    Check(bRead || bFail || cbNeeded > kPerfBlockCap - kPerfBlockStep, "a block that fits was not read");
+    Check(!bRead || (!bFail && cbNeeded <= kPerfBlockCap), "a read that the system never answered");
+    Check(bRead ? block == given : block.empty(), "a read left other bytes than the system gave");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +75,16 @@
     CheckCounter(data, size, 264);
 
     std::vector<uint8_t> block(data, data + size);
-    CNetTraffic traffic([&block](BYTE* p, DWORD* pcb) {
+    // The buffer asked for follows from the input's size, so an input always
+    // runs the same way: up to three steps more, or past the cap.
+    size_t cbNeeded = size % 64 == 0 ? kPerfBlockCap + 1 : size + size % 4 * kPerfBlockStep;
+    CheckRead(block, cbNeeded, false);
+    CheckRead(block, cbNeeded, true);
+
+    bool bFail = false;
+    CNetTraffic traffic([&block, &bFail](BYTE* p, DWORD* pcb) {
+        if (bFail)
+            return PerfQueryResult::Failed;
         if (*pcb < block.size())
             return PerfQueryResult::MoreData;
         if (!block.empty())
@@ -65,5 +101,9 @@
         Check(dSecond == 0 || (!bCounter && dSecond == 1.0), "traffic between two reads of the same block");
         Check(traffic.GetTotal(i) == 0 || bCounter, "a total without the counter");
     }
+    bFail = true;
+    if (nInterfaces > 0)
+        Check(traffic.GetTraffic(0) == 1.0, "traffic from a failed query");
+    Check(!traffic.EnumInterfaces(), "interfaces listed from a failed query");
     return 0;
 }
